When `convert` sends an XLSX, CSV or PDF to the standard output and the write fails, for instance because the disk behind a redirection is full, it exits with 1 and prints nothing about why. A finished XLSX or PDF that cannot be read back from the temporary folder, or a replacement XLS workbook in the same position, raises an exception instead of being reported as a failed save. Each of these failures should give the usual failed-save message on stderr, naming the output as the user typed it and the reason, and should count as an ordinary failure of that output.

`writeStdout` knows whether the bytes went out, but it tells nobody when they did not. It returns the combined result of `fwrite` and `fflush`, and the CSV, XLSX and PDF branches turn a false into `kExitFailure` without printing anything. `saveFailed` sits right beside it and prints text 38 with the path, the plain reason and a detail, so the means of reporting are already there and this one kind of failure bypasses them.

The second gap is `readWholeFile`. Its header says it throws `WorkbookError` when the file cannot be read, and three places call it on a scratch file with no handler around the call: the replacing XLS save, the XLSX copy and the PDF copy. An error there leaves the writer as an exception instead of an exit code. The lambda in the main program that runs `runConvert` only forwards its result, so whether anything further out catches the exception still has to be checked. Either way, the remaining outputs of the same run are probably never tried.

Take a short recording converted with `--csv -` while the standard output is redirected to `/dev/full`. Today `fwrite` may accept the bytes into its buffer, `fflush` then fails with `ENOSPC`, `writeStdout` returns false and the command ends with 1 and no explanation. With the new lines the exit code is still 1, but stderr holds text 38 followed by `-`, the reason that `saveProblemFromErrno` gives for `ENOSPC`, which is probably the full-disk text, and `(standard output: No space left on device)` in an English C locale.

For the other gap, suppose `--xlsx -` has written `out.xlsx` into the scratch folder and reading it back fails. Today `readWholeFile` throws inside the return expression of `writeXlsx`, so no exit code is produced at all. Afterwards the exception is caught, the message names `-` with the general write failure and the exception's own text in parentheses, and `writeXlsx` returns `kExitFailure`.

The errno handling needs care, because two calls can fail and only the first failure is the cause. I clear `errno` before `fwrite` and save its value straight afterwards, since the flush still runs after a short write and could overwrite it. If `fwrite` took every byte and the flush failed, the value after the flush is the right one. A successful `fwrite` may leave a meaningless `errno` behind, so the saved value is used only when the write was short. A failure that sets no `errno` at all is treated as `EIO`, because a message ending in "Success" would be worse than a general one.

I put the reporting inside `writeStdout` rather than in its callers. Otherwise each of the three branches would need the error number passed back, and a later caller could forget the message again. The function therefore takes the path as the user typed it, which matches how `saveFailed` is used in its other calls. It also has to stand after `saveFailed`, because it now calls it.

For reading back, a small helper returns an optional string and reports the failure itself. The replacing workbook uses it directly, and a second helper combines it with `writeStdout` for XLSX and PDF. One catch around all the writers would be shorter, but it would no longer know which output failed or which path to name. I also avoid the exception's `saveProblem()`: for an `Io` error without a specific problem it answers `WorkbookFailed`, which would tell someone who asked for a PDF that a workbook could not be written. `WriteFailed` is true for all three formats, and `e.what()` supplies the specifics.

The PDF branch has one trap. `writePdfOut` overwrites `pdf.path` with the scratch file before calling `writePdf`, so by the time of the copy the requested name is gone. I keep it in a local first; without that, the message would name a temporary file that is deleted moments later. In the replacing XLS save the read happens before `saveFileSafely` is called, so returning early when it fails leaves the old workbook untouched.

Successful runs behave as before: the same bytes go to the standard output, and there is still no success line for it. The helper catches only `WorkbookError`, so something like an allocation failure still propagates. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before any error can be returned, and this change does not alter that; the new message appears in that case only if the signal is ignored.

A test should run each of the three formats against `/dev/full` and check for exit code 1 and a stderr message containing the path as typed and a non-empty detail. It should also check that a normal run to the standard output still produces the complete bytes and no failure message. The read-back failure is harder to provoke from the command line, because the scratch folder has a random name and lives only briefly, so I would cover it by review unless `readWholeFile` can be made to fail on demand.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "app/AppSettings.h"
@@ -63,19 +66,47 @@
     std::string path_;
 };
 
-// The flush runs even when fwrite wrote short, and success needs both: every byte taken and the
-// buffer delivered.
-bool writeStdout(const std::string& bytes) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    return std::fflush(stdout) == 0 && written;
-}
-
 // Prints text 38 followed by the path, then the problem's own text when there is one, then the
 // detail in parentheses when it is not empty.
 void saveFailed(const std::string& path, SaveProblem problem, const std::string& detail) {
     std::fprintf(stderr, "%s%s\n", text(38).c_str(), path.c_str());
     if (problem != SaveProblem::None) std::fprintf(stderr, "%s\n", saveProblemText(problem).c_str());
     if (!detail.empty()) std::fprintf(stderr, "(%s)\n", detail.c_str());
+}
+
+// The flush runs even when fwrite wrote short, and success needs both: every byte taken and the
+// buffer delivered. A failure is told under path, the name the user gave for the standard output,
+// with the reason of the first call that failed.
+bool writeStdout(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Kept before the flush, which may set errno anew.
+    int err = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    if (written) err = errno;
+    // A failure that names no reason counts as a plain input/output error.
+    if (err == 0) err = EIO;
+    saveFailed(path, saveProblemFromErrno(err), std::string("standard output: ") + std::strerror(err));
+    return false;
+}
+
+/// The content of a file just written into a ScratchDir; nothing when it cannot be read back, which is
+/// then told as a failed save of `path`, the output the user asked for.
+std::optional<std::string> readScratch(const std::string& path, const std::string& file) {
+    try {
+        return readWholeFile(file);
+    } catch (const WorkbookError& e) {
+        // Not e.saveProblem(): it speaks of a workbook, and the file may be a PDF.
+        saveFailed(path, SaveProblem::WriteFailed, e.what());
+        return std::nullopt;
+    }
+}
+
+// Copies a finished scratch file to the standard output; either step tells its own failure.
+bool copyToStdout(const std::string& path, const std::string& file) {
+    const std::optional<std::string> bytes = readScratch(path, file);
+    return bytes && writeStdout(path, *bytes);
 }
 
 /// The first of the sheets the export would create that an existing workbook already holds; "" when none
@@ -136,7 +167,10 @@
     }
     // The whole exported file is read into memory and handed to saveFileSafely; the scratch folder
     // and its copy are removed when scratch leaves scope.
-    const SaveResult saved = saveFileSafely(xls, readWholeFile(fresh));
+    // When it cannot be read back, the old workbook stays as it is.
+    const std::optional<std::string> bytes = readScratch(xls, fresh);
+    if (!bytes) return kExitFailure;
+    const SaveResult saved = saveFileSafely(xls, *bytes);
     if (!saved.ok()) {
         saveFailed(xls, saved.problem, saved.detail);
         return kExitFailure;
@@ -166,13 +200,13 @@
         return kExitFailure;
     }
     // No success line here, unlike a file path.
-    return writeStdout(readWholeFile(file)) ? kExitOk : kExitFailure;
+    return copyToStdout(xlsx, file) ? kExitOk : kExitFailure;
 }
 
 int writeCsv(const Recording& rec, const std::string& csv) {
     // CSV is built as a string in memory, so the standard output needs no scratch file.
     if (isStdout(csv))
-        return writeStdout(recordingCsv(rec, AppSettings::instance())) ? kExitOk : kExitFailure;
+        return writeStdout(csv, recordingCsv(rec, AppSettings::instance())) ? kExitOk : kExitFailure;
     std::string error;
     SaveProblem problem = SaveProblem::None;
     if (!writeRecordingCsv(rec, csv, AppSettings::instance(), &error, &problem)) {
@@ -197,9 +231,11 @@
         saveFailed(pdf.path, SaveProblem::WriteFailed, "no temporary folder");
         return kExitFailure;
     }
+    // A failed copy is told under the path asked for, not under the scratch file's.
+    const std::string asked = pdf.path;
     pdf.path = scratch.file("out.pdf");
     if (writePdf(rec, pdf) != kExitOk) return kExitFailure;
-    return writeStdout(readWholeFile(pdf.path)) ? kExitOk : kExitFailure;
+    return copyToStdout(asked, pdf.path) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
